The track-reading table test puts the start of another chunk after each body, so that a reader running past its own chunk is caught. Those few bytes are too short for some cut-off events. After a meta event cut off behind its type, or a cut-off F7 escape, a reader that wrongly goes on finds no extra event, and the test still passes. Such an overrun should fail the test in these rows. Events that break off inside a delta, a count or a message should be covered too, and the chunk that follows should be shown to read back intact.

The table test appends the four bytes of MTrk to a chunk unless the stated length already reaches past the data. Its comment says that these bytes must not be taken as events. The idea is sound: a reader that takes its limit from the end of the data instead of the end of the chunk should pick up something extra, and the comparison with c.events should then fail. That only works if the four bytes can actually complete an event, and in some rows they cannot.

The clearest case is the meta event cut off after its type, whose body is 00 FF 51. A reader that overruns takes the M, 0x4D, as the count, which is 77. Only three bytes remain after the M, so the event does not fit in the data and the reader gives up. The event list is empty, exactly as the row expects. The overrun happens, yet the list of events looks the same as that of a correct reader.

The cut-off F7 escape hides the same mistake in another way. Its body ends in 10 F7 05 01, so the escape claims five bytes and has one. The four bytes of MTrk supply exactly the missing four. An overrunning reader passes over the whole escape, arrives at the end of the data and stops with only the first note, which is again the expected list. The cursor check probably does not help either, because a reader can set its final position from the stated length separately from the limit it uses for events.

What follows the body therefore has to be long enough to satisfy a count that is read by mistake, and it has to hold more events after that. I make it a complete track chunk of 64 notes, each with a zero delta and its status byte. That is 256 bytes of body and 264 with the chunk header, so 263 bytes stand after the M. The number 77 fits easily. So does 205, which is the count that results when a lone 0x81 is joined with the M.

With this chunk behind it, the FF 51 row gives an overrunning reader a meta event of 77 data bytes, and the comparison with the empty list fails. In the F7 row the escape swallows MTrk as before, but the length field 00 00 01 00 comes next. The reader takes 00 as a delta and 00 01 as the data bytes of a running 0x90, which gives an extra event at time 16. A correct reader stops at the end of its own chunk and gives the same lists as today, so the expected values of the existing rows stay as they are.

I considered choosing a suffix for each row, or filling with zeros. Zeros do complete FF 51 with a count of 0, but four of them would still just fill the F7 escape, so the length matters more than the values. A suffix per row would make the table harder to read and would no longer resemble a file. Placing the chunk at the very end of its buffer and relying on a sanitizer is no substitute, because that finds reads past the data and says nothing about reads past the chunk when another chunk follows.

The longer follower also makes it worthwhile to add rows for the other points where an event can break off. A delta can end after a byte with bit 7 set, a meta or F7 count can do the same, a system-exclusive status can stand without a count, a system-exclusive body can be too short, and a note in running status can lack its velocity. SmfTrackChunk documents that an event cut off, or a delta without an end, ends the track and keeps the events read so far. Read returns false only for a missing header, a body running past the data or an event that cannot be stored, so all of these rows expect true.

Since a real chunk now stands there, the test can also read it from the same cursor. The position check already says where the cursor should be. Reading 64 identical notes from that place, and ending at the end of the data, shows that the next chunk is left whole for the caller. It also confirms that the follower itself is well formed, so a mistake in building it cannot quietly weaken the rows again.

This second read only makes sense where the stated length is the size of the body. In the rows that state 0 and 6, unread bytes of the body lie between the cursor and the next chunk, and in the row that states 100 no chunk is appended. I therefore do it only for rows whose statedLength is negative, and leave the position check to cover the others.

The calculation of pastEnd has to stay ahead of the append, because it compares the stated length with the bytes of this chunk alone. If the follower were counted, the row stating 100 bytes would look complete. The append also has to come before the cursor is made, since growing the vector can move its data, and that order does not change.

@@ -45,6 +45,19 @@
     std::vector<std::string> events;
     bool result;
 };
+
+constexpr int kNextChunkNotes = 64;
+
+// The chunk that stands behind the one under test. It has to be long, so that a reader that runs
+// on into it is sure to find an event there. Where a count is cut off, such a reader takes the M,
+// 0x4D, for the count or for its last byte: 77, or 205 after a byte 0x81. With too few bytes
+// behind the M the event would not fit in the data, and the overrun would give the same events as
+// a correct reading. The 64 notes of four bytes leave 263 bytes behind the M.
+Bytes NextChunk() {
+    Bytes body;
+    for (int i = 0; i < kNextChunkNotes; ++i) body.insert(body.end(), {0x00, 0x95, 0x40, 0x40});
+    return Track(body);
+}
 
 // Times add up the deltas: a text event at 0x10 stands at 16, and a note 0x10 later at 32. The F7
 // escape's delta also counts, so 0x10 + 0x20 gives the note off after it 48 for both time and
@@ -99,6 +112,12 @@
      {0x00, 0x90, 0x3C, 0x64, 0x10}, -1, {"0/0: 90 3C 64"}, true},
     {"a meta event cut off after its type ends the track",
      {0x00, 0xFF, 0x51}, -1, {}, true},
+    {"a meta count cut off in the middle ends the track",
+     {0x00, 0xFF, 0x01, 0x81}, -1, {}, true},
+    {"a system-exclusive status with no count ends the track",
+     {0x00, 0xF0}, -1, {}, true},
+    {"a delta cut off in the middle ends the track",
+     {0x00, 0x90, 0x3C, 0x64, 0x81}, -1, {"0/0: 90 3C 64"}, true},
     {"a real-time status ends the track",
      {0x00, 0x90, 0x3C, 0x64,
       0x00, 0xF8,                      // timing clock: no length in a file
@@ -114,6 +133,18 @@
     {"an F7 escape cut off ends the track",
      {0x00, 0x90, 0x3C, 0x64,
       0x10, 0xF7, 0x05, 0x01},
+     -1, {"0/0: 90 3C 64"}, true},
+    {"an F7 escape cut off inside its count ends the track",
+     {0x00, 0x90, 0x3C, 0x64,
+      0x10, 0xF7, 0x81},
+     -1, {"0/0: 90 3C 64"}, true},
+    {"a system-exclusive message cut off ends the track",
+     {0x00, 0x90, 0x3C, 0x64,
+      0x00, 0xF0, 0x05, 0x7E},         // count 5, one byte there
+     -1, {"0/0: 90 3C 64"}, true},
+    {"a note in running status cut off after its key ends the track",
+     {0x00, 0x90, 0x3C, 0x64,
+      0x00, 0x3C},
      -1, {"0/0: 90 3C 64"}, true},
 };
 
@@ -122,8 +153,8 @@
 TEST(TrackChunkRead, EachTrackBodyGivesItsEventsAndNeverReadsPastItsBytes) {
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        // The body is followed by bytes of the next chunk, which must not
-        // be taken as events.
+        // The body is followed by a whole next chunk, whose bytes must not
+        // be taken as events of this one.
         Bytes bytes = Track(c.body, c.statedLength);
         const size_t stated = c.statedLength < 0 ? c.body.size() : static_cast<size_t>(c.statedLength);
         // The 8 is the chunk header, four bytes of type and four of length. Where 100 is stated
@@ -133,7 +164,8 @@
         // Skipped when the stated length is already too long, because the added bytes would then
         // lie inside the chunk and count as its body. This comes before the cursor is made, as
         // growing the vector can move its data.
-        if (!pastEnd) bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
+        const Bytes next = NextChunk();
+        if (!pastEnd) bytes.insert(bytes.end(), next.begin(), next.end());
 
         SmfTrackChunk track(3);
         ByteCursor cursor(bytes.data(), bytes.size());
@@ -143,6 +175,14 @@
         // or at the end of the data.
         EXPECT_EQ(cursor.Position(), pastEnd ? bytes.size() : 8 + stated);
         for (int32_t i = 0; i < track.GetEventCount(); ++i) EXPECT_EQ(track.GetEventAt(i)->GetTrack(), 3);
+        // Where the body has its stated length, the same cursor must now read the next chunk
+        // whole. In the other rows the rest of the body lies in between, or no chunk follows.
+        if (c.statedLength < 0) {
+            SmfTrackChunk following(4);
+            EXPECT_TRUE(following.Read(cursor));
+            EXPECT_EQ(Events(following), std::vector<std::string>(kNextChunkNotes, "0/0: 95 40 40"));
+            EXPECT_TRUE(cursor.AtEnd());
+        }
     }
 }
 
